Saving over an existing file keeps its permissions but not its group: the replacement ends up in whatever group the system gives new files in that folder. People who share a file through a group can lose access after one save. A save should keep the replaced file's group wherever the system lets the user assign it, and should still succeed where it does not.

CreateUniqueTemporary gets a private file from kstd::make_held_temporary and then calls fchmod on it, with the mode of `beside` or with kstd::new_file_mode() when stat finds nothing there. That is the only attribute it carries over. The stat result already holds st_gid, but nothing reads it, so the temporary stays in the group it was created with. Preferences.cpp later renames this temporary over the real name, so its group becomes the group of the saved file.

Take a file with gid 50 and mode 0664, saved by its owner, whose primary gid is 100 and who also belongs to group 50. In a folder where new files take the primary gid of the process, the temporary gets gid 100. The present lines then set mode 0664 and leave gid 100, so the group bits now serve a different set of people. With the change, the temporary is moved to gid 50 first and then gets mode 0664, so both match the file being replaced.

The place to do this is right beside the fchmod, on the open descriptor, before anything is written. Changing the group after the rename would leave a moment in which the new file stands under its name with the wrong group, and it would have to work by path. Order matters as well: fchown may clear the set-user-ID and set-group-ID bits, and the copied mode is masked with 07777 and so includes them. The group therefore has to come before the mode. I pass uid_t(-1) to leave the owner alone. Giving a file to another owner normally takes privileges, and remove_unheld_temporaries looks only at files of the effective user, so a temporary given away could escape a later clean-up by the same user.

A refused group change must not fail the save. If the user in the example does not belong to group 50, fchown answers EPERM. The file then keeps gid 100 and gets mode 0664, exactly what the present lines produce, and the save goes on. I compare the groups with fstat first, so the common case, where they already match, makes no fchown call at all; some file systems may refuse even a change that alters nothing. An interrupted call is repeated, since EINTR says nothing about whether the change is allowed. When stat on `beside` fails, there is no group to copy, and the file still gets kstd::new_file_mode().

A test needs a user with a supplementary group, so it should look one up with getgroups and skip when there is none besides the usual one. It should put an existing file in that group, give it mode 0664, create a temporary beside it, and check both st_gid and the mode bits. A second case without an existing file should check that the mode is still the one new files get. The refused case depends on the privileges of the account that runs the test, so it probably has to be skipped for root.

@@ -44,6 +44,20 @@
     }
     failure = std::strerror(errno);
     return NativeLockState::kFailed;
+}
+
+// Puts the open new file in that group unless it is in it already. The system lets a user give a
+// file only to a group they belong to: where it refuses, the file keeps the group it was made
+// with, which is no reason to fail a save.
+void TakeGroup(int fd, gid_t group)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0 || made.st_gid == group)
+        return;
+    int result;
+    do {
+        result = fchown(fd, uid_t(-1), group);  // the owner stays
+    } while (result != 0 && errno == EINTR);
 }
 
 // Whether the open file is still the one under that name: a lock on a file deleted or replaced
@@ -104,9 +118,16 @@
     int fd = kstd::make_held_temporary(pattern);
     if (fd < 0)
         return nullptr;
-    // The temporary is made private; the new file takes the mode of the one it replaces.
+    // The temporary is made private, in the group the system gives new files there; the new file
+    // takes the group and the mode of the one it replaces.
     struct stat old;
-    fchmod(fd, stat(beside.c_str(), &old) == 0 ? (old.st_mode & 07777) : kstd::new_file_mode());
+    if (stat(beside.c_str(), &old) == 0) {
+        // The group first: changing it may clear the set-user-ID and set-group-ID bits.
+        TakeGroup(fd, old.st_gid);
+        fchmod(fd, old.st_mode & 07777);
+    } else {
+        fchmod(fd, kstd::new_file_mode());
+    }
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
